The placement pictures and checks judge the clickable printed labels by their bounds, but a label takes clicks only where its shape says, and the four tube labels share one rectangle. A label that took no click at all, or two tube labels with the same click shape, would pass unnoticed. Make the saved amp-view and spectrum-view pictures also show where each visible label takes a click, and where the lever and tube dial detents lie. The tests should fail when a visible label takes no click in either view, or when two tube labels share a click shape in the amp view.

The helper `saveOutlined` takes a screenshot and draws a magenta rectangle around each visible child of the stage except the hint. That is enough for a control that uses its whole rectangle, but it says little about a `PrintHit`, which takes a click only where its `hitShape` says. Bounds and clickable area are two different things for these components, and only the bounds reach the picture.

The four tube labels are the worst case, and the comment above `stageControls` already admits it: they share one rectangle, so their bounds cannot tell them apart. In the picture they collapse into a single magenta outline. If two of them carried the same shape, or one carried a shape that accepts no point, neither the picture nor a comparison of bounds would show it, although a user would find a tube that cannot be chosen from its label.

I want the picture and the checks to use the same source of truth, and the right one is `hitTest`, because that is the question JUCE asks a component when it looks for the one under the mouse. Reading `hitShape` directly would be shorter, but an empty `hitShape` means the whole bounds, so I would have to repeat that rule in the test. A small helper, `clickPoints`, therefore walks every pixel of a label and collects the ones `hitTest` accepts, in the label's own coordinates.

As an example, take a label 3 wide and 2 high whose shape accepts only x of at least 1. Today the picture shows one 3 by 2 outline and nothing about the shape. With the helper I get (1, 0), (2, 0), (1, 1) and (2, 1), and those four pixels are shaded before the outline is drawn. If the shape accepted nothing, the outline would look exactly as it does now, while `clickPoints` would be empty and the new check would fail.

For the picture, `drawClickShapes` shades the points of each visible hit area with a translucent colour. Four colours repeat along `hitAreas()`, and the tube labels are the first four entries, so each of them gets its own colour and an overlap appears as a mixture. The points are local to the label, so I add its position to bring them into stage coordinates, which `saveOutlined` already draws in directly. The shading goes on before the magenta outlines, so the outlines stay crisp.

Detents have a similar problem: they are numbers inside the levers and the dial, and the picture does not show them. `drawDetents` draws a vertical white line through a lever's rectangle at each detent. A detent is measured from the lever's left edge, so for a lever at x 100 the last iron detent of 82.5 is drawn at 182.5, where today nothing is drawn. The dial's detents are degrees clockwise from up, which is also how JUCE's `getPointOnCircumference` measures its angle, so converting to radians is all they need. A hidden lever or dial is not marked, in line with the outlines.

A picture only helps when somebody looks at it, so the shape also needs assertions. `expectClickable` requires at least one click point from every visible hit area and names the label and the view when it fails. I call it just before each picture is saved. In the spectrum case that is after `e.view` is set to 1 and `placeControls()` has run, so it judges the layout that the picture records. It skips hidden areas, because I do not want this check to decide which labels the spectrum view shows; that is a separate question.

The second assertion is a new case for the tube labels in the amp view. It compares the click points of every pair, six pairs in all, and requires them to differ. I considered demanding that the shapes never overlap, but that is a stronger promise than the comment on `PrintHit` makes, and neighbouring labels could probably touch at an edge without harm. Different shapes are the least that separate labels need. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_NE` would print two long lists of points on failure, and the two label names are more useful.

The cost is modest: one `hitTest` call per pixel of a label each time it is scanned, and one single-pixel fill per accepted point when a picture is drawn. Nothing is clicked along the way, since `hitTest` only answers a question, so the scan sends no parameter change and the later steps of a test are not disturbed.

Two comments change with this. The one above `saveOutlined` has to mention the shading and the detent marks, and the one about the shared rectangle can now say that the click shapes are compared separately. The names of the saved pictures stay the same, so anyone who opens them finds the extra information in the usual place.

@@ -18,7 +18,8 @@
     juce::Rectangle<int> bounds;
 };
 
-// The four tube labels share one rectangle, so their bounds cannot tell them apart. The bounds
+// The four tube labels share one rectangle, so their bounds cannot tell them apart; their click
+// shapes are compared in a test of their own. The bounds
 // hold for the amp view alone, while the tests without a pack use the list just for its controls.
 std::vector<Placed> stageControls (GlowstackEditor& e)
 {
@@ -42,8 +43,60 @@
              { "triode", e.triodeHit.get(), { 550, 616, 53, 49 } } };
 }
 
-// The window as the screen shows it, every control's bounds outlined, for people to compare
-// with the drawn controls.
+// The pixels of a printed label or icon that take a click, in its own units, asked as the mouse
+// asks.
+std::vector<juce::Point<int>> clickPoints (PrintHit& hit)
+{
+    std::vector<juce::Point<int>> points;
+    for (int y = 0; y < hit.getHeight(); ++y)
+        for (int x = 0; x < hit.getWidth(); ++x)
+            if (hit.hitTest (x, y))
+                points.push_back ({ x, y });
+    return points;
+}
+
+// Right bounds are no use to a label whose shape takes no click anywhere inside them.
+void expectClickable (GlowstackEditor& e, const char* viewName)
+{
+    for (auto* hit : e.hitAreas())
+        if (hit->isVisible())
+            EXPECT_FALSE (clickPoints (*hit).empty()) << hit->getName().toRawUTF8() << " in the " << viewName;
+}
+
+// Four colours in turn, so that each tube label has its own.
+void drawClickShapes (juce::Graphics& g, GlowstackEditor& e)
+{
+    const juce::Colour colours[] { juce::Colours::cyan, juce::Colours::yellow, juce::Colours::lime, juce::Colours::orange };
+    const auto hits = e.hitAreas();
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        g.setColour (colours[i % 4].withAlpha (0.4f));
+        if (hits[i]->isVisible())
+            for (const auto& p : clickPoints (*hits[i]))
+                g.fillRect (hits[i]->getX() + p.x, hits[i]->getY() + p.y, 1, 1);
+    }
+}
+
+// A line at each lever position, and one from the dial's centre towards each tube's angle.
+void drawDetents (juce::Graphics& g, GlowstackEditor& e)
+{
+    g.setColour (juce::Colours::white);
+    for (auto* lever : { e.supplyLever.get(), e.ironLever.get() })
+    {
+        const auto area = lever->getBounds().toFloat();
+        if (lever->isVisible())
+            for (const float x : lever->detents)
+                g.drawLine (area.getX() + x, area.getY(), area.getX() + x, area.getBottom());
+    }
+    const auto dial = e.tubeSelector->getBounds().toFloat();
+    const auto centre = dial.getCentre();
+    if (e.tubeSelector->isVisible())
+        for (const float angle : e.tubeSelector->detentAngles)
+            g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (dial.getHeight() * 0.5f, juce::degreesToRadians (angle))));
+}
+
+// The window as the screen shows it, for people to compare with the drawn controls: every
+// control's bounds outlined, the labels' click shapes shaded and the detents marked.
 void saveOutlined (GlowstackEditor& e, const juce::String& name)
 {
     // Gives the window time to paint before the picture is taken. The outlines use stage
@@ -52,6 +105,8 @@
     pump (300);
     auto shot = screenshot (e);
     juce::Graphics g (shot);
+    drawClickShapes (g, e);
+    drawDetents (g, e);
     g.setColour (juce::Colours::magenta);
     for (auto* c : e.stage->getChildren())
         if (c->isVisible() && c != e.hint.get())
@@ -86,6 +141,7 @@
     // iron lever's its last, at 82.5.
     EXPECT_EQ (e.supplyLever->defaultIndex, 1);
     EXPECT_EQ (e.ironLever->defaultIndex, 3);
+    expectClickable (e, "amp view");
     saveOutlined (e, "controls-amp-view");
 }
 
@@ -113,7 +169,20 @@
     EXPECT_TRUE (e.powerToggle.isVisible());
     e.view = 1;
     e.placeControls();
+    expectClickable (e, "spectrum view");
     saveOutlined (e, "controls-spectrum-view");
+}
+
+TEST (StageControlsPlacement, TheTubeLabelsShareARectangleButNoClickShape)
+{
+    ControlsWindow w;
+    // The tube labels are the first four hit areas.
+    const auto hits = w.editor.hitAreas();
+    ASSERT_EQ (hits.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_TRUE (clickPoints (*hits[i]) != clickPoints (*hits[j]))
+                << hits[i]->getName().toRawUTF8() << " and " << hits[j]->getName().toRawUTF8();
 }
 
 TEST (StageControlsPlacement, ControlsCarryTheirParametersNamesAndTheLabelsTheirOwn)
